When no known word is one edit away from a misspelling, getSuggestions in the word-frequency dictionary builds a huge number of strings to find words two edits away, and the work grows steeply with the word's length. Suggestions also depend on an alphabet cut to 64 letters, with ties at the cut broken arbitrarily, and letters that occur only in custom words are missing from it. Make the two-edit search affordable for long words, and let any known word one or two edits away be suggested whatever letters it contains. Ranking and the length limit should stay as they are.

The expensive part of getSuggestions is the second round. When no known word is one edit away, the present code takes every string in first, calls edits1 on it, and looks up each resulting string in m_counts. Nearly all of those strings are not words at all, so the dictionary pays for building and hashing text that is thrown away immediately.

The size of that work is easy to estimate. Replacements and insertions dominate one round, giving roughly twice the word length times the alphabet size. A ten-letter word with 64 alphabet letters therefore gives about 1,300 strings in the first round, and about 1.8 million in the second before duplicates are dropped. At thirty letters the second figure is above 15 million. The cap of 64 characters stops the growth eventually, but far beyond the point where a user would notice the delay.

The alphabet cut is a consequence of the same design. The constructor counts letters across the distinct words, sorts them and keeps the first 64, which limits how many strings edits1 makes. A word with a letter outside those 64 can be suggested only if the misspelling already contains that letter. The comment in the constructor also admits that letters with equal counts come in no fixed order, so which of them survive the cut is arbitrary.

Custom words have a related gap. The constructor fills m_alphabet before it calls loadCustomWords, and customWordAdded puts the word into m_counts without touching m_alphabet. A custom word can therefore bring in a letter that the edits never try. The word is accepted as correct, yet it is not offered to someone who typed it without that letter.

I want to turn the second round around. Instead of generating strings and asking whether they are words, I walk the words in m_counts and ask whether each one is within two edits of the input. The cost then follows the size of the list and not the square of the number of edits, and the alphabet plays no part in this step.

The first round stays as it is. It is a modest number of hash lookups for an ordinary alphabet, and it settles the misspellings that are one edit from a known word without walking the list. Replacing it with the walk too would make the simple cases pay for the whole table. The order of preference is also unchanged: two-edit words are considered only when candidates is empty after the first round.

The comparison has to accept exactly what two rounds of edits1 can reach, and this is where a textbook version goes wrong. The common dynamic-programming recurrence with an adjacent swap assumes that nothing else happens between the swapped letters. Two successive rounds have no such restriction, because the second one can work on the result of the first. isWithinTwoEdits therefore has two more cases: a letter deleted from between a swapped pair, and a letter inserted between them, each costing 2.

Take a list that holds only "abc" and the input "ca". Today the first round finds nothing, then "ca" becomes "ac" by a swap and "ac" becomes "abc" by an insertion, so "abc" is suggested. In the new table the last cell gets 3 from its ordinary neighbours. The insertion case sees that the two letters of "ca" match the outer letters of "abc" in reverse, and it offers cost[0][0] + 2, which is 2. The suggestion survives, whereas the textbook recurrence would lose it.

Two checks keep the walk cheap. Words whose lengths differ by more than two are rejected before any table is filled. After each row, the function returns false if the smallest cost in that row is above 2. That exit is safe with the swap cases as well, even though they skip rows, because deleting letters passes through each skipped row at no more than the cost of the jump. An unrelated word is thus usually dropped after a few rows.

The table is a local array whose dimensions come from MaxWordLength. getSuggestions uses the same constant for its early return, so the input never exceeds the first dimension, and the length check allows a list word at most two characters more, which the second dimension covers. The limit itself remains 64. Only its reason changes, since it now bounds the table and not a second round of edits1.

With the second round no longer multiplying the alphabet by itself, the 64-letter cut has little left to protect. The constructor can collect every distinct letter in a set and append them all, with no counting or sorting. Their order does not matter, because the candidates are sorted afterwards anyway. A list in a script with thousands of characters makes the first round larger than today, but that growth is only linear in the alphabet.

In customWordAdded, the letters of a newly inserted word join m_alphabet if they are not there yet. Suppose the list uses only the letters a to z and does not contain "cafe", and "café" is a custom word. Today the input "cafe" cannot lead to "café", because é is never tried. Afterwards the first round replaces e with é and finds it. When the custom word is removed the letter stays, which costs a few extra lookups but cannot produce a wrong suggestion, as each candidate must still be in m_counts.

A caller can notice one difference beyond speed. Words with letters that were previously outside the alphabet now appear, and if such a word is one edit away it takes precedence over two-edit words that used to be offered in its place. Where all the letters were already in the alphabet, both searches accept the same words. The sort by count, and then alphabetically, also applies to them as before. The walk does cost something for very short words with a very large list, where the old second round was comparatively small, and I accept that for a predictable upper bound.

Tests should pin down the equivalence first: "ca" against "abc" and "abc" against "ca" cover both special swap cases, and a word three edits away must stay out. A list with more than 64 distinct letters should suggest a word through its rarest letter, and the "café" case should hold both for a word loaded from the custom words file and for one added later. A known input should still not suggest itself, and a 65-character input should still return an empty list.

@@ -2,7 +2,8 @@
  * Serves spelling from a plain word-frequency list. The backend finds a language's list in its
  * folders and loads it into a word-to-count table; the dictionary checks the lowercase form of a
  * word against that table and suggests known words one or two edits away, most frequent first.
- * Edits draw their letters from an alphabet collected from the list's own words. Custom words
+ * Words one edit away are found by building the edited strings, with letters from an alphabet
+ * collected from all known words; words two edits away by comparing each table entry. Custom words
  * enter the same table, and m_fromCustomWords remembers which ones came only from there, so
  * removing them never takes out list words.
  */
@@ -72,21 +73,14 @@
                                                  const QString &customWordsPath)
     : BasicDictionary(name), m_counts(std::move(counts))
 {
-    // Edits use the letters the language's words are made of (the most common 64 of them).
-    QHash<QChar, qint64> letters;
-    // Each occurrence in each distinct word adds one, whatever the word's frequency.
+    // Edits use all the letters the language's words are made of, in no particular order.
+    QSet<QChar> letters;
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
         for (QChar c : it.key())
-            letters[c] += 1;
-    }
-    QList<std::pair<qint64, QChar>> ranked;
+            letters.insert(c);
+    }
     for (auto it = letters.cbegin(); it != letters.cend(); ++it)
-        ranked.append({it.value(), it.key()});
-    // Most frequent letters first; letters with equal counts come in no fixed order, which can
-    // matter at the 64-letter cut.
-    std::sort(ranked.begin(), ranked.end(), [](auto a, auto b) { return a.first > b.first; });
-    for (qsizetype i = 0; i < ranked.size() && i < 64; ++i)
-        m_alphabet.append(ranked.at(i).second);
+        m_alphabet.append(*it);
 
     loadCustomWords(customWordsPath);
 }
@@ -122,13 +116,58 @@
     return result;
 }
 
+// Longer words get no suggestions.
+constexpr qsizetype MaxWordLength = 64;
+
+// Whether at most two edits of the kinds edits1 makes (deletion, swap of neighbours, replacement,
+// insertion) turn from into to. The second edit may touch what the first one changed, so a swapped
+// pair may also lose or gain a letter in between: "abc" -> "ac" -> "ca". from must not be longer
+// than MaxWordLength.
+bool isWithinTwoEdits(const QString &from, const QString &to)
+{
+    const qsizetype n = from.size();
+    const qsizetype m = to.size();
+    if (qAbs(n - m) > 2)
+        return false;
+    // cost[i][j]: edits from the first i characters of from to the first j of to. Costs above 2
+    // may come out too high, which does not matter here.
+    int cost[MaxWordLength + 1][MaxWordLength + 3];
+    for (qsizetype j = 0; j <= m; ++j)
+        cost[0][j] = int(j);
+    for (qsizetype i = 1; i <= n; ++i) {
+        cost[i][0] = int(i);
+        int rowMinimum = cost[i][0];
+        const QChar a = from.at(i - 1);
+        for (qsizetype j = 1; j <= m; ++j) {
+            const QChar b = to.at(j - 1);
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1) {
+                // A plain swap, then one with a letter deleted or inserted between the two.
+                if (a == to.at(j - 2) && b == from.at(i - 2))
+                    best = std::min(best, cost[i - 2][j - 2] + 1);
+                if (i > 2 && a == to.at(j - 2) && b == from.at(i - 3))
+                    best = std::min(best, cost[i - 3][j - 2] + 2);
+                if (j > 2 && a == to.at(j - 3) && b == from.at(i - 2))
+                    best = std::min(best, cost[i - 2][j - 3] + 2);
+            }
+            cost[i][j] = best;
+            rowMinimum = std::min(rowMinimum, best);
+        }
+        // No later row can get below the minimum of this one.
+        if (rowMinimum > 2)
+            return false;
+    }
+    return cost[n][m] <= 2;
+}
+
 } // namespace
 
 QStringList WordFrequencyDictionary::getSuggestions(const QString &word)
 {
     const QString lower = word.toLower();
-    // The length cap bounds the second round, which runs edits1 on every first edit.
-    if (lower.isEmpty() || lower.size() > 64)
+    // The length cap bounds the first round and the table isWithinTwoEdits fills.
+    if (lower.isEmpty() || lower.size() > MaxWordLength)
         return {};
     QSet<QString> candidates;
     const QSet<QString> first = edits1(lower, m_alphabet);
@@ -136,13 +175,12 @@
         if (m_counts.contains(edit))
             candidates.insert(edit);
     }
-    // Words two edits away are looked at only when no word is one edit away.
+    // Words two edits away are looked at only when no word is one edit away. Comparing every known
+    // word is far less work than building every string two edits away.
     if (candidates.isEmpty()) {
-        for (const QString &edit : first) {
-            for (const QString &second : edits1(edit, m_alphabet)) {
-                if (m_counts.contains(second))
-                    candidates.insert(second);
-            }
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            if (isWithinTwoEdits(lower, it.key()))
+                candidates.insert(it.key());
         }
     }
     // Replacing a letter by itself yields the input, so a known input word would otherwise suggest
@@ -164,6 +202,12 @@
     if (!m_counts.contains(word)) {
         m_counts.insert(word, 1);
         m_fromCustomWords.insert(word);
+        // Edits must be able to produce the word's letters. They stay when the word is removed,
+        // which only costs a few lookups.
+        for (QChar c : word) {
+            if (!m_alphabet.contains(c))
+                m_alphabet.append(c);
+        }
     }
 }
 
